The start bar's tray and the start button fill their gradients with hand-written pixel loops, even though shared field helpers already do that job. The tray even goes over its gradient a second time for no visible gain. Simplify both so that each gradient is stated once and is easier to retune. The generated pictures must stay identical pixel for pixel.

In `drawStartBar`, the tray gradient is laid by `paintField` over the 81 x 17 rectangle at (175, 3). The code then stamps a rounded `kKey` rectangle onto that same area, and a double loop repaints every `kKey` pixel with the same two end colours. The loop uses `(j - 3) / 16.0` on the absolute row, where the field uses `j / 16.0` on the local row, so the two formulas agree everywhere. Both also pass the absolute canvas position to `dither8`. The second pass therefore only restores what it has just erased, and anyone retuning the tray has to change two copies of the gradient in step.

Row 11 shows this. `paintField` sees local row 8, so t is 0.5 and the shade is {30, 8, 28}. The loop computes (11 - 3) / 16, which is also 0.5, and dithers the same shade at the same position. With the stamp and the loop gone, the pixel keeps the value that `paintField` gave it. The tray gradient also fills its corners today, because the loop repaints the stamped area and the pixels outside the stamp were never cleared. I keep that look instead of rounding the corners, since rounding them would change the picture.

`drawStartButton` has the same awkwardness in another form. It draws a rim shape on a scratch canvas only to copy it to `c` in one colour, and it shades `inner` through a loop that spells out the three `dither8` calls. The rim can go straight onto `c` with `roundRect` in its final colour: the shape spans columns -8 to 57, and `c` is 58 columns wide, so only the left part falls off the canvas. Drawing past the left edge is nothing new here, as `inner` already does it. The glossy face is what `tintField` is for: it recolours the drawn shape and leaves key pixels alone, and `paste` then lays the result over the rim.

The one difference in evaluation is that `tintField` asks for a colour on every row, including rows 0 and 19, which the inner shape does not reach. On row 0, `lerp` extrapolates to {245, 113, 183}, but those pixels get `kKey` back afterwards and `paste` skips them. On row 5, t is 0.5 and the shade is {220, 68, 148} both before and after. The field starts at (0, 0), so the dither coordinates also match. No shade in the gradient comes near the pure green of `kKey`, so `paste` cannot drop a face pixel by mistake.

I considered a small helper that wraps the three `dither8` calls, but it would leave the loops and the duplicated tray gradient in place. No signature changes, and code that builds on `drawStartBar` gets the same canvas as today. A test should compare both pictures pixel by pixel with their present output, paying particular attention to the tray corners and the button's rounded right end.

@@ -348,15 +348,6 @@
   paintField(c, 175, 3, 81, 17, [](int, int j) {
     return lerp({20, 6, 20}, {40, 10, 36}, j / 16.0);
   });
-  c.roundRect(175, 3, 81, 17, 3, kKey);
-  // Every kKey pixel left in the tray area is repainted with the tray gradient. The absolute row j
-  // is used, so the colour matches what paintField laid at the same position.
-  for (int j = 3; j < 20; ++j)
-    for (int i = 175; i < 256; ++i)
-      if (c.get(i, j) == kKey) {
-        Shade s = lerp({20, 6, 20}, {40, 10, 36}, (j - 3) / 16.0);
-        c.set(i, j, rgb(dither8(s.r, i, j), dither8(s.g, i, j), dither8(s.b, i, j)));
-      }
   // Tiny grip dots between the start button and the tray.
   for (int k = 0; k < 5; ++k) c.set(70 + k * 4, 10, rgb(136, 40, 104));
   quantize(c);
@@ -365,26 +356,20 @@
 
 Canvas drawStartButton() {
   Canvas c(58, 20, kKey);
-  Canvas shape(66, 20, kKey);
-  // Starting the shape at x = -8 puts its left rounded corners off the canvas. Only the first 58
-  // columns are copied, so the button has a single rounded end, on the right.
-  shape.roundRect(-8, 0, 66, 20, 9, 0);
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 58; ++i)
-      if (shape.get(i, j) != kKey) c.set(i, j, rgb(64, 0, 32));
+  // Starting the shape at x = -8 puts its left rounded corners off the canvas, so the button has
+  // a single rounded end, on the right.
+  c.roundRect(-8, 0, 66, 20, 9, rgb(64, 0, 32));
   Canvas inner(58, 20, kKey);
   // One pixel smaller than the rim at the top, bottom and right, leaving a one-pixel outline in
   // the darker colour.
   inner.roundRect(-8, 1, 65, 18, 8, 0);
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 58; ++i)
-      if (inner.get(i, j) != kKey) {
-        // Rows 1 to 8 run from light to mid magenta and rows 9 to 18 continue darker; the step at
-        // row 9 sets off a glossy upper half.
-        Shade s = j < 9 ? lerp({240, 104, 176}, {200, 32, 120}, (j - 1) / 8.0)
-                        : lerp({160, 8, 88}, {104, 0, 56}, (j - 9) / 9.0);
-        c.set(i, j, rgb(dither8(s.r, i, j), dither8(s.g, i, j), dither8(s.b, i, j)));
-      }
+  // Rows 1 to 8 run from light to mid magenta and rows 9 to 18 continue darker; the step at row 9
+  // sets off a glossy upper half.
+  tintField(inner, 0, 0, 58, 20, [](int, int j) {
+    return j < 9 ? lerp({240, 104, 176}, {200, 32, 120}, (j - 1) / 8.0)
+                 : lerp({160, 8, 88}, {104, 0, 56}, (j - 9) / 9.0);
+  });
+  c.paste(inner, 0, 0);
   // Logo: two small screens stacked, in the highlight cyan.
   c.fill(5, 4, 9, 5, rgb(16, 40, 64));
   c.fill(6, 5, 7, 3, rgb(64, 208, 240));
